Waits on descriptors and socket events handle broken descriptors and interruptions badly. WaitForSingleObject reports a closed descriptor number as WAIT_TIMEOUT, restarts its full time-out after every interrupting signal, and gives up early on time-outs above INT_MAX milliseconds. An auto-reset socket event whose other end is closed makes both waits spin past their time-out, and so does a closed descriptor number in WaitForAnySocketObject. These waits should keep to the time-out given and answer WAIT_FAILED, after the pause a missing descriptor already gets, when the wait cannot succeed. WaitForAnySocketObject should keep serving the healthy handles in its list.

Both descriptor waits rest on poll, and both reduce its answer too far. pollReadable returns a bool, so "nothing arrived in time", "poll failed" and "this descriptor number is not open" all become false, and waitDescriptor turns false into WAIT_TIMEOUT. A caller that keeps waiting after a time-out then keeps waiting on something that can never become ready.

The auto-reset path has a worse fault. When the other end of the socket pair is closed, poll reports POLLHUP immediately, pollReadable counts that as readable, and drain reads 0 bytes because the stream has ended. waitDescriptor treats any count that is not positive as a signal taken by another waiter and loops. The next poll again returns at once with the same hang-up, so the deadline is never consulted in a way that could end the loop. Even a time-out of 0 spins forever.

WaitForAnySocketObject has the same loop, plus a second way into it. For a closed descriptor number, poll returns a positive count with POLLNVAL in revents. The scan only looks for POLLIN, POLLHUP and POLLERR, so it matches nothing and the outer loop starts again. Since poll reports POLLNVAL without waiting, a remaining time of 0 does not stop it either, unless another handle becomes ready.

There are also two timing faults in the single wait. pollReadable receives a number of milliseconds and reuses it after EINTR. With a 50 ms time-out and a signal arriving every 20 ms, each poll starts again at 50 and the wait never times out. The list wait avoids this by calling remainingMs inside its retry loop, so the two functions disagree about what a time-out means.

The other timing fault comes from the INT_MAX cap in remainingMs. The cap is necessary because poll takes an int, but both callers treat the end of a capped poll as the end of the wait. A time-out of 3000000000 ms is polled for 2147483647 ms and then answers WAIT_TIMEOUT, which is 852516353 ms too soon. This is a rare value, but the cause is the same as before: one poll is mistaken for the whole wait.

I want the time limit to be a single object, created when the wait begins and asked for what is left whenever that matters. Deadline does this. left() answers INFINITE for an unlimited wait and 0 once the limit has passed, and pollMs() converts that to poll's form with -1 and the INT_MAX cap. A finite result of left() can never be mistaken for INFINITE, because it is never larger than the time-out the caller gave.

pollUntil then becomes the one place that retries. An interrupted poll goes round again with a freshly computed time, so the 50 ms example polls for about 50, 30 and 10 ms and then ends. A poll that returns 0 counts as a time-out only if left() is also 0, so the 3000000000 ms example gets its second stretch of about 852516353 ms. After an interruption I retry without checking the deadline first, because a last poll with 0 ms costs nothing and still notices a descriptor that has become ready.

I could patch the existing helpers instead, by testing the deadline at the top of each loop. That would stop the endless spinning, but a dead socket event would still burn a processor until its time-out, and with INFINITE it would still never return. The information that matters is why the read gave nothing, so takeSignal keeps it: a positive count is a taken signal, EAGAIN means another waiter was faster, and end of stream or any other error means the socket is broken.

The order of these checks matters when a byte is still pending at the moment the other end closes. pollState accepts POLLIN and POLLHUP alike as ready, and takeSignal reads before it judges, so the pending signal is delivered as WAIT_OBJECT_0 and a later wait reports the failure. A plain descriptor without auto-reset still answers WAIT_OBJECT_0 on a hang-up, because its reader has to wake up and see the end of the stream for itself.

waitDescriptor already makes a negative descriptor sleep before WAIT_FAILED: for the given time-out, for 1 ms with INFINITE, or for 100 microseconds with 0. I keep that behaviour and move it into failAfterPause, because a caller that loops on a failing wait would otherwise spin in its own code. A descriptor found broken partway through pauses only for the time left. With a 20 ms time-out, a closed descriptor number answers WAIT_TIMEOUT at once today, and will answer WAIT_FAILED after about 20 ms.

For the list wait, one broken entry should not cost the caller the healthy ones. The function already passes over handles it cannot poll, so a broken handle is dropped for the rest of the call in the same way. If every handle is unusable from the start, the answer stays WAIT_TIMEOUT at once. If the last pollable handle is dropped during the call, or poll itself fails, the answer is WAIT_FAILED after the pause, because the wait has discovered a fault. Take a list with a dead auto-reset event at index 0 and a set one at index 1. Today the dead one causes a break on every round and the call never returns, while the new loop drops index 0 and answers 1.

Dropping entries is easy if the pollfd array has one entry per handle, because poll ignores negative descriptors and clears their revents. The separate index vector is then unnecessary, and the array is built once per call instead of once per round. The first ready handle in array order still wins. When its signal has been taken by someone else, the scan now moves on to the next entry instead of polling again first.

The remaining users of the old helpers need small adjustments. SetEvent asks whether the socket is already readable through readableNow, which still counts a hang-up as readable, so it writes no byte in that case, just as today. ResetEvent uses takeSignal and ignores its answer. waitThread gets the same Deadline in its polling loop, with no change in its results. waitEvent already holds one absolute deadline across wake-ups, so I leave it alone.

Tests should cover each outcome with a short time-out. One closes writeFd of an auto-reset socket event, sets it to -1, and expects 0xFFFFFFFF from both waits. Another leaves a byte pending before that close and expects 0 first and the failure second. A WAPI_DescriptorObject holding a just-closed number should fail alone and should not prevent a set event later in the list from being returned by its index. For interruptions, a repeating timer whose handler does nothing, with a period shorter than the time-out, should still let the wait end near its limit. The time-out above INT_MAX is impractical to run to its end, so I would check that one by reading the code.

@@ -34,40 +34,75 @@
   return k && k->type == type ? static_cast<T*>(k) : nullptr;
 }
 
-// Waits for `fd` to become readable. INFINITE waits without limit. Answers true when readable.
-bool pollReadable(int fd, int timeoutMs) {
+// The time limit of one whole wait, fixed when the wait starts, however many rounds it takes.
+struct Deadline {
+  explicit Deadline(DWORD timeout)
+      : unlimited(timeout == INFINITE), end(wapiMonotonicMs() + (unlimited ? 0u : timeout)) {}
+
+  // Milliseconds still to go: INFINITE without a limit, 0 once the limit has passed. With a 500 ms
+  // time-out and 200 ms gone, this answers 300.
+  DWORD left() const {
+    if (unlimited) return INFINITE;
+    const uint64_t now = wapiMonotonicMs();
+    return now >= end ? 0u : DWORD(end - now);
+  }
+
+  // The same as a poll time-out: -1 is no limit, and longer times are cut to INT_MAX.
+  int pollMs() const {
+    const DWORD ms = left();
+    if (ms == INFINITE) return -1;
+    return ms > DWORD(INT_MAX) ? INT_MAX : int(ms);
+  }
+
+  const bool unlimited;
+  const uint64_t end;
+};
+
+enum class PollState { Idle, Ready, Broken };
+
+// What poll reported about one descriptor.
+PollState pollState(const pollfd& p) {
+  // Hang-up and error count as ready so a waiter wakes rather than blocking on a dead descriptor.
+  if (p.revents & (POLLIN | POLLHUP | POLLERR)) return PollState::Ready;
+  // POLLNVAL: the number is not an open descriptor, so it can never become ready.
+  return (p.revents & POLLNVAL) ? PollState::Broken : PollState::Idle;
+}
+
+// Polls until a descriptor has something to report. Answers how many have, 0 when the time ran
+// out and -1 when poll itself failed.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int r = poll(fds, count, deadline.pollMs());
+    if (r > 0) return r;
+    if (r < 0) {
+      // An interrupted poll goes on with the time that is left, not with the full time-out.
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    // A poll cut to INT_MAX can end before the deadline; then another round follows.
+    if (deadline.left() == 0) return 0;
+  }
+}
+
+bool readableNow(int fd) {
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int r = poll(&p, 1, timeoutMs);
-    // Hang-up and error count as readable so a waiter wakes rather than blocking on a dead
-    // descriptor; an interrupted poll is retried.
-    if (r > 0) return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-// Remaining milliseconds to a monotonic deadline, as a poll time-out; -1 is no limit.
-int remainingMs(DWORD timeout, uint64_t deadline) {
-  if (timeout == INFINITE) return -1;
-  uint64_t now = wapiMonotonicMs();
-  // With a 500 ms time-out and 200 ms gone, this answers 300; a passed deadline answers 0, making
-  // poll return at once.
-  if (now >= deadline) return 0;
-  uint64_t left = deadline - now;
-  return left > uint64_t(INT_MAX) ? INT_MAX : int(left);
-}
-
-// Drops up to 128 pending bytes; answers how many were read.
-ssize_t drain(int fd) {
+  return pollUntil(&p, 1, Deadline(0)) > 0 && pollState(p) == PollState::Ready;
+}
+
+enum class Signal { Taken, Gone, Broken };
+
+// Takes the signal of a socket event by reading up to 128 pending bytes.
+Signal takeSignal(int fd) {
   char buf[128];
   ssize_t n;
   do {
-    // The read end is non-blocking, so an empty socket answers a negative count instead of
-    // waiting; 0 or below means nothing was taken.
     n = read(fd, buf, sizeof(buf));
   } while (n < 0 && errno == EINTR);
-  return n;
+  if (n > 0) return Signal::Taken;
+  // The read end is non-blocking, so an empty socket answers EAGAIN instead of waiting.
+  if (n < 0 && errno == EAGAIN) return Signal::Gone;
+  // End of stream means the other end is closed: no signal can arrive any more.
+  return Signal::Broken;
 }
 
 void sleepMicros(long us) {
@@ -78,14 +113,21 @@
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
+// Fails a wait on a missing or broken descriptor, but sleeps first so that a caller's loop does
+// not spin: the time-out in milliseconds, 1 ms for INFINITE and 100 microseconds for 0.
+DWORD failAfterPause(DWORD timeout) {
+  sleepMicros(timeout == INFINITE ? 1000 : timeout == 0 ? 100 : long(timeout) * 1000);
+  return WAIT_FAILED;
+}
+
 DWORD waitThread(WAPI_ThreadObject* t, DWORD timeout) {
   // A finished thread or an INFINITE wait goes straight to the join. Otherwise the done flag is
   // polled about every millisecond until the deadline.
   if (!t->done.load(std::memory_order_acquire) && timeout != INFINITE) {
     if (timeout == 0) return WAIT_TIMEOUT;
-    const uint64_t deadline = wapiMonotonicMs() + timeout;
+    const Deadline deadline(timeout);
     while (!t->done.load(std::memory_order_acquire)) {
-      if (wapiMonotonicMs() >= deadline) return WAIT_TIMEOUT;
+      if (deadline.left() == 0) return WAIT_TIMEOUT;
       sleepMicros(1000);
     }
   }
@@ -129,21 +171,24 @@
 }
 
 DWORD waitDescriptor(int fd, bool autoReset, DWORD timeout) {
-  if (fd < 0) {
-    // A missing descriptor still sleeps before failing: the time-out in milliseconds, 1 ms for
-    // INFINITE and 100 microseconds for 0.
-    sleepMicros(timeout == INFINITE ? 1000 : timeout == 0 ? 100 : long(timeout) * 1000);
-    return WAIT_FAILED;
-  }
-  // The deadline is unused for INFINITE, since remainingMs then answers -1.
-  const uint64_t deadline = wapiMonotonicMs() + (timeout == INFINITE ? 0 : timeout);
+  if (fd < 0) return failAfterPause(timeout);
+  const Deadline deadline(timeout);
+  pollfd p{fd, POLLIN, 0};
   for (;;) {
-    if (!pollReadable(fd, remainingMs(timeout, deadline))) return WAIT_TIMEOUT;
+    const int r = pollUntil(&p, 1, deadline);
+    if (r == 0) return WAIT_TIMEOUT;
+    if (r < 0 || pollState(p) != PollState::Ready) return failAfterPause(deadline.left());
     // Without auto-reset the byte stays in the socket, so the object remains signalled for every
     // waiter.
     if (!autoReset) return WAIT_OBJECT_0;
-    // Another waiter may have taken the signal between the poll and the read.
-    if (drain(fd) > 0) return WAIT_OBJECT_0;
+    switch (takeSignal(fd)) {
+      case Signal::Taken:
+        return WAIT_OBJECT_0;
+      case Signal::Broken:
+        return failAfterPause(deadline.left());
+      case Signal::Gone:
+        break;  // another waiter took it between the poll and the read: wait again
+    }
   }
 }
 
@@ -183,7 +228,7 @@
   e->readFd = fds[0];
   e->writeFd = fds[1];
   e->autoReset = manualReset ? 0 : 1;
-  // The read end is made non-blocking so drain never stalls on an empty socket.
+  // The read end is made non-blocking so takeSignal never stalls on an empty socket.
   fcntl(e->readFd, F_SETFL, fcntl(e->readFd, F_GETFL) | O_NONBLOCK);
   if (initialState) {
     char zero = 0;
@@ -209,7 +254,7 @@
     if (e->writeFd < 0) return 1;
     // An already readable socket gets no further byte, so repeated sets do not pile up data. The
     // write result is not checked, and the answer is 1 either way.
-    if (e->readFd >= 0 && pollReadable(e->readFd, 0)) return 1;
+    if (e->readFd >= 0 && readableNow(e->readFd)) return 1;
     char zero = 0;
     ssize_t n;
     do {
@@ -229,9 +274,9 @@
     return 1;
   }
   if (WAPI_SocketEventObject* e = as<WAPI_SocketEventObject>(h, WAPI_HANDLE_SOCKETEVENT)) {
-    // One drain reads up to 128 bytes, which clears the signal when SetEvent has kept the socket
-    // to one byte.
-    if (e->readFd >= 0) drain(e->readFd);
+    // One call reads up to 128 bytes, which clears the signal when SetEvent has kept the socket
+    // to one byte. An event that was not set stays as it is.
+    if (e->readFd >= 0) takeSignal(e->readFd);
     return 1;
   }
   return 0;
@@ -263,47 +308,62 @@
   }
 }
 
+namespace {
+
+// The descriptor to poll for a handle; -1 for the kinds that a socket wait passes over.
+int pollableFd(HANDLE h) {
+  if (WAPI_DescriptorObject* d = as<WAPI_DescriptorObject>(h, WAPI_HANDLE_DESCRIPTOR))
+    return d->readFd;
+  if (WAPI_SocketEventObject* e = as<WAPI_SocketEventObject>(h, WAPI_HANDLE_SOCKETEVENT))
+    return e->readFd;
+  return -1;
+}
+
+bool isAutoResetSocket(HANDLE h) {
+  WAPI_SocketEventObject* e = as<WAPI_SocketEventObject>(h, WAPI_HANDLE_SOCKETEVENT);
+  return e && e->autoReset;
+}
+
+}  // namespace
+
 DWORD WaitForAnySocketObject(int count, HANDLE* handles, DWORD timeout) {
   // An empty or missing list answers WAIT_TIMEOUT at once, not after waiting.
   if (count < 1 || !handles) return WAIT_TIMEOUT;
-  const uint64_t deadline = wapiMonotonicMs() + (timeout == INFINITE ? 0 : timeout);
-  for (;;) {
-    // poll has no descriptor-number limit, unlike a select set.
-    std::vector<pollfd> fds;
-    std::vector<int> idx;
-    // The list is rebuilt on every round. Handles of other kinds, or with a negative descriptor,
-    // are skipped; if none remain, the answer is WAIT_TIMEOUT.
+  const Deadline deadline(timeout);
+  // poll has no descriptor-number limit, unlike a select set. Entry i belongs to handles[i]; poll
+  // ignores entries with a negative descriptor, which is how handles are passed over.
+  std::vector<pollfd> fds;
+  fds.reserve(size_t(count));
+  int live = 0;
+  for (int i = 0; i < count; ++i) {
+    const int fd = pollableFd(handles[i]);
+    fds.push_back(pollfd{fd, POLLIN, 0});
+    if (fd >= 0) ++live;
+  }
+  // Nothing in the list can be polled: the same answer as for an empty list.
+  if (live == 0) return WAIT_TIMEOUT;
+  while (live > 0) {
+    const int r = pollUntil(fds.data(), nfds_t(count), deadline);
+    if (r == 0) return WAIT_TIMEOUT;
+    if (r < 0) break;
+    // The first ready handle in array order wins. An auto-reset socket event must also give up
+    // its signal; if someone else took it, the handles after it still get their turn.
     for (int i = 0; i < count; ++i) {
-      WAPI_KernelObject* k = kobj(handles[i]);
-      int fd = -1;
-      if (k && k->type == WAPI_HANDLE_DESCRIPTOR)
-        fd = static_cast<WAPI_DescriptorObject*>(k)->readFd;
-      else if (k && k->type == WAPI_HANDLE_SOCKETEVENT)
-        fd = static_cast<WAPI_SocketEventObject*>(k)->readFd;
-      if (fd < 0) continue;
-      fds.push_back(pollfd{fd, POLLIN, 0});
-      idx.push_back(i);
-    }
-    const int n = int(fds.size());
-    if (n == 0) return WAIT_TIMEOUT;
-    int r;
-    do {
-      r = poll(fds.data(), nfds_t(n), remainingMs(timeout, deadline));
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return WAIT_TIMEOUT;
-    // The first ready handle in array order wins. An auto-reset socket event must also take a
-    // byte, or else the break starts a new round with the remaining time.
-    for (int j = 0; j < n; ++j) {
-      if (!(fds[j].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      WAPI_KernelObject* k = kobj(handles[idx[j]]);
-      if (k->type == WAPI_HANDLE_SOCKETEVENT &&
-          static_cast<WAPI_SocketEventObject*>(k)->autoReset) {
-        if (drain(fds[j].fd) <= 0) break;  // taken by someone else: wait again
+      const PollState state = pollState(fds[i]);
+      if (state == PollState::Idle) continue;
+      if (state == PollState::Ready) {
+        if (!isAutoResetSocket(handles[i])) return DWORD(i);
+        const Signal signal = takeSignal(fds[i].fd);
+        if (signal == Signal::Taken) return DWORD(i);
+        if (signal == Signal::Gone) continue;
       }
-      // The answer is the handle's position in handles, not in the polled list.
-      return DWORD(idx[j]);
-    }
-  }
+      // A broken handle would make every poll return at once, so it is dropped for this call.
+      fds[i].fd = -1;
+      --live;
+    }
+  }
+  // poll failed, or the last handle that could be polled turned out to be broken.
+  return failAfterPause(deadline.left());
 }
 
 BOOL CloseHandle(HANDLE h) {
